Edits that an accessibility client makes through AccessibleLineEdit ignore what the field itself would refuse. A read-only field still changes. Inserting past the end pads the text with spaces, and inserting into a field at its maximum length pushes existing characters off the end. Deleting, inserting and replacing also bypass the validator.

Such edits should respect read-only, the maximum length and the validator, without blocking input that is merely unfinished. Offsets outside the text or in reverse order should leave a warning in the log. A refused edit should leave text, caret, selection and undo history untouched. An end offset past the text should still mean its end.

There are four ways for a client to change the field: setText() with QAccessible::Value, deleteText(), insertText() and replaceText(). All of them end in QLineEdit::setText(), which is a call for program code and not for a user. It works on a read-only field, it does not consult the validator, and it shortens a string that exceeds maxLength(). Each protection that the widget gives against bad typing therefore has to be provided here, and at present only the Value path provides one, the validator.

The three offset methods also hand the client's numbers straight to QString. QString::insert() with a position past the end extends the string with spaces to reach it. With "hello" in the field, insertText(9, "!") gives "hello", four spaces and an exclamation mark. QString::remove() counts a negative position from the end, so deleteText(-1, 1) removes the "o" instead of failing. When replaceText() gets its offsets in reverse order, it passes a negative length, which is not a meaningful argument to QString::replace().

Even an edit that alters no character has an effect today. deleteText(3, 3) builds the same string and still calls setText(), and as the comment above the method says, that moves the caret to the end and clears the selection and undo history. For somebody working through a screen reader, a failed or empty edit that loses their place is a poor result. Refusing must therefore mean returning before setText() is called, not calling it with the old string.

The length limit causes the least obvious damage. Take a field with a maximum length of 5 that holds "hello", and insertText(0, "X"). The present line builds "Xhello", and QLineEdit cuts it to "Xhell". The new character gets in and the user's last character disappears. Nothing tells the client, because these methods return void.

I want one place that decides, since deletion and insertion are both special cases of replacement. A file-local replaceSpan() takes the widget, two offsets and the text to put between them. deleteText() passes an empty string, insertText() passes its offset twice, and replaceText() passes everything through. Repeating the checks in three bodies would make it easy for them to drift apart. Free functions in an anonymous namespace suffice, because they need nothing but the public interface of QLineEdit, and the class declaration can stay as it is.

For offsets, I keep one leniency and drop the rest. An end past the text is a natural way to say "up to the end", and QString::remove() already treats it so, which means deleteText(2, 100) on "hello" must still leave "he". I take the smaller of the end offset and the text length. After that, a negative start or a start greater than this end is refused. That single comparison covers reversed offsets as well as a start beyond the text.

Moving an insertion at offset 9 back to the end of "hello" would be another option, but I prefer refusal. A client that sends such an offset probably holds an outdated idea of the text, and guessing where it meant to write is worse than writing nothing. This is also the case where a developer needs a hint, so it gets a qWarning() with the two offsets. The message leaves out the text and its length, because the field may hold a password. The other refusals are ordinary outcomes for a valid request and need no warning.

For the length, I compute the room left once the replaced characters are gone, and shorten the incoming text to that. In the full "hello" field the room for an insertion is 0, so there is nothing to insert and nothing to remove, and the function returns. With replaceText(1, 3, "XYZ") in the same field, the present code builds "hXYZlo" and ends with "hXYZl". The new code finds room for 2 characters, inserts "XY" and gives "hXYlo", so the "lo" after the span survives.

Refusing any insertion that is too long would be simpler to describe, but it would take away something that works. With a maximum of 5 and "hel" in the field, insertText(3, "loXY") gives "hello" today, because the cut falls on the inserted text. Shortening to the room of 2 gives the same "hello". It also matches what a user gets when pasting more than fits.

The validator needs a different threshold for the offset methods than for a whole value. The Value path demands QValidator::Acceptable, and its comment gives the example of "5" being refused in a range of 10 to 99. An offset edit is often one step among several. If the field holds "42" and the client deletes 0 to 1 in order to insert another digit, the result "2" is Intermediate, and refusing it would make stepwise editing impossible. So replaceSpan() refuses only QValidator::Invalid, such as the result of inserting "x" into "42", which goes into the field today.

Both paths still need to call the validator in the same way, including the fact that it may rewrite the string it is given. I move that call into a small validatorState() that returns Acceptable when the field has no validator. Each caller applies its own threshold and passes the possibly rewritten string to setText(). The result of a writable field's Value path is unchanged by this, since the copy, the starting position 0 and the comparison with Acceptable are all the same as before.

Read-only is checked first in replaceSpan() and, for Value, right after the branch that sends other kinds of text to the base class. Putting it after that branch matters: a name or description is not the field's content, and its handling should not depend on whether the user may type. Program code that fills a read-only field through QLineEdit::setText() is unaffected, because it does not pass through this class.

An accepted edit still replaces the whole text, so the caret still goes to the end. Preserving the caret or the undo history on success would need a different set of widget calls and is a separate question. The comment on deleteText() states those effects without condition, so it has to say that a refused edit has none of them. The comment at the top of the file, which says only that edits build a new string and put it back, should mention the refusals too.

Tests can build the interface on a plain QLineEdit, as tests of this class already do. They should pin the full-field insertion, the "hXYlo" replacement and the "hello" result at the end of a short field. They should also check deletion with end 100, a refused "x" beside an accepted "2", and read-only for all four methods. For the refusals, each test should set a selection first and verify that it and the caret are still there afterwards, since comparing the text alone would miss a needless setText(). The warning can be expected with QTest::ignoreMessage().

@@ -4,7 +4,9 @@
  * no copy of the text or caret: its answers come from the live widget through lineEdit(). Queries
  * about text around an offset pass the whole text to LineTextSpans, and spanText() turns the
  * resulting span into a string and two offsets. Edits build a new string and put it back with
- * QLineEdit::setText().
+ * QLineEdit::setText(). That call checks neither read-only nor the validator, and it cuts a long
+ * string at its end, so the edits look after all three themselves and leave the field alone when
+ * they refuse.
  */
 #include "views/components/AccessibleLineEdit.h"
 
@@ -12,6 +14,57 @@
 #include <QLineEdit>
 #include <QTextLayout>
 #include <QValidator>
+
+namespace {
+
+// What the field's validator says of `text`, which it may rewrite on the way. A field without a
+// validator takes any text.
+QValidator::State validatorState(const QLineEdit *edit, QString &text)
+{
+    const QValidator *validator = edit->validator();
+    if (!validator)
+        return QValidator::Acceptable;
+    int position = 0;
+    return validator->validate(text, position);
+}
+
+// Puts `text` in place of the characters from `startOffset` to `endOffset`, the end exclusive. Equal
+// offsets make it an insertion, an empty `text` a removal. An edit that is refused, or that has
+// nothing to remove and nothing to insert, never reaches QLineEdit::setText(), so the caret, the
+// selection and the undo history stay as they were.
+void replaceSpan(QLineEdit *edit, int startOffset, int endOffset, const QString &text)
+{
+    if (edit->isReadOnly())
+        return;
+
+    const QString current = edit->text();
+    const int length = int(current.size());
+    // An end past the text means the end of the text. A start out there is refused, as QString would
+    // pad the gap with spaces, and so is a negative one, which QString may count from the end.
+    const int end = qMin(endOffset, length);
+    if (startOffset < 0 || startOffset > end) {
+        // Tells nothing of the text, not even its length: the field may hold a password.
+        qWarning("AccessibleLineEdit: edit refused, offsets %d to %d are outside the text or reversed",
+                 startOffset, endOffset);
+        return;
+    }
+
+    // What does not fit is cut from the new text. Left to QLineEdit::setText(), the cut would fall on
+    // the characters after the span: "X" put before a full "hello" would give "Xhell".
+    const int room = edit->maxLength() - (length - (end - startOffset));
+    const QString inserted = text.left(room);
+    if (startOffset == end && inserted.isEmpty())
+        return;
+
+    // Intermediate passes here, as it does for typing: a client may need several edits to get from
+    // one acceptable text to the next.
+    QString newText = current.left(startOffset) + inserted + current.mid(end);
+    if (validatorState(edit, newText) == QValidator::Invalid)
+        return;
+    edit->setText(newText);
+}
+
+} // namespace
 
 AccessibleLineEdit::AccessibleLineEdit(QLineEdit *edit)
     : QAccessibleWidget(edit, QAccessible::EditableText)
@@ -62,15 +115,15 @@
         QAccessibleWidget::setText(t, text);
         return;
     }
+    // QLineEdit::setText() would change a read-only field all the same.
+    if (lineEdit()->isReadOnly())
+        return;
     // A validator may rewrite the string it is given, so it works on a copy, and the rewritten
-    // copy is what the field receives. Intermediate counts as refusal: with an integer range of 10
-    // to 99, "5" leaves the field as it was.
+    // copy is what the field receives. Intermediate counts as refusal, since this is a whole value
+    // and not a step towards one: with an integer range of 10 to 99, "5" leaves the field as it was.
     QString newText = text;
-    if (const QValidator *validator = lineEdit()->validator()) {
-        int position = 0;
-        if (validator->validate(newText, position) != QValidator::Acceptable)
-            return;
-    }
+    if (validatorState(lineEdit(), newText) != QValidator::Acceptable)
+        return;
     lineEdit()->setText(newText);
 }
 
@@ -246,18 +299,19 @@
 }
 
 // Removing 1 to 3 from "hello" leaves "hlo". Like the two methods below, this replaces the whole
-// text, so the caret goes to the end and the selection and undo history are cleared.
+// text, so the caret goes to the end and the selection and undo history are cleared. An edit that
+// replaceSpan() refuses does none of this.
 void AccessibleLineEdit::deleteText(int startOffset, int endOffset)
 {
-    lineEdit()->setText(lineEdit()->text().remove(startOffset, endOffset - startOffset));
+    replaceSpan(lineEdit(), startOffset, endOffset, QString());
 }
 
 void AccessibleLineEdit::insertText(int offset, const QString &text)
 {
-    lineEdit()->setText(lineEdit()->text().insert(offset, text));
+    replaceSpan(lineEdit(), offset, offset, text);
 }
 
 void AccessibleLineEdit::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    lineEdit()->setText(lineEdit()->text().replace(startOffset, endOffset - startOffset, text));
-}
+    replaceSpan(lineEdit(), startOffset, endOffset, text);
+}
